Some checks in InstalledAppReaderTest accept the right answer for the wrong reason. The flat bundle expects the name "Flat", which is also its folder name, so ignoring its property list's name would go unnoticed. The check that later folders win uses a list whose winning folder would also come last if the paths were sorted. Nothing covers two bundles in the same folder that share an identifier, although the reader documents byte order of names there. Please make these tests fail when the documented rule is broken, without changing the reader or dropping any existing expectation about which bundles are found.

The reader documents two rules that matter here. The display name comes from the property list, and the folder name is used when the list gives none. When two bundles share an identifier, a later find replaces an earlier one, where "later" means the order of the given folders and, within one folder, the byte order of the entry names. The tests should fail if either rule breaks, and at three points they currently would not.

The first is Flat.app, whose Info.plist lies directly in the bundle in binary form. Its CFBundleName is "Flat" and the expected identity is app("com.example.flat", "Flat"). The folder name without its ending is also "Flat". A reader that took the identifier from this list but lost CFBundleName would fall back to the folder name and still produce the expected entry. With CFBundleName and the expectation both set to "Flat name", the same faulty reader returns "Flat" and the map comparison fails, while a correct reader returns "Flat name".

The second is the order of folders. The list is Applications, System, missing, home/Applications, and the expected winner for "com.example.tool" is spelled "com.Example.Tool", from the bundle in home/Applications. The comment there says that the order of the list decides this. However, all the paths share the same root, and in bytes the lower-case "home" sorts after both "Applications" and "System". A reader that sorted the folders before walking them would visit home/Applications after the other two existing folders and return the same map, so the check cannot tell list order from path order.

I could shuffle the existing list so that its winner is no longer the greatest path, but a single order always leaves some other rule that happens to agree with it. Walking the same tree a second time with the list reversed is stronger, because the two results must differ. In the reversed list Applications comes last, so the identity becomes "com.example.tool" with the name "com.example.tool name". A reader that sorts paths still returns "com.Example.Tool" and fails. The entry for "com.example.other" is the same in both maps, since it has no competitor. The missing folder stays in the middle, so it also has to be passed over in the reversed walk.

The third point is a tie within one folder. The competing bundles for "com.example.tool" each sit in a different searched folder, so the documented byte order of names is never what decides a winner. A directory listing comes back in whatever order the file system chooses, so a reader that stopped sorting could show different names on different machines. This deserves its own test rather than more bundles in the folder-order test, where a failure would not say which rule had broken.

For that test I want names where byte order differs from the orders someone might substitute by mistake. Zeta.app and alpha.app share an identifier apart from letter case: 'Z' comes before 'a' in bytes, so alpha.app is visited later and wins, whereas an order that ignores case would let Zeta.app win. "Tool 10.app" and "Tool 9.app" form the second pair: '1' comes before '9', so "Tool 9.app" wins, whereas an order by numeric value would end with "Tool 10.app".

Creation order needs the same care. If the winner were always written last, a reader following creation order would give the right answer by accident. I therefore write alpha.app before Zeta.app but "Tool 9.app" after "Tool 10.app", so neither creation order nor its reverse yields both expected winners. The losing bundles spell the identifier with capitals, as in "com.example.LETTERS", and makeBundle derives the name from the identifier, so a wrong winner shows up in both fields of the identity.

All of these expectations follow from the contract documented in InstalledAppReader.h, so the reader itself should not need to change. The comparisons remain over whole maps, which means that an extra or missing entry still fails. The existing expectation for the original folder order stays as it is, and the reversed one stands beside it.

@@ -72,9 +72,10 @@
     tree.makeDirectory("Applications/LinkedContents.app");
     tree.makeSymlink("Applications/LinkedContents.app/Contents", tree.path("Elsewhere/Contents"));
     // A bundle without Contents may keep Info.plist directly inside it, here also in the binary
-    // form.
+    // form. Its bundle name differs from the folder name too, so the expected name can't come from
+    // the fallback.
     tree.writeFile("Applications/Flat.app/Info.plist",
-        binaryDictionary({{"CFBundleIdentifier", "com.example.flat"}, {"CFBundleName", "Flat"}}));
+        binaryDictionary({{"CFBundleIdentifier", "com.example.flat"}, {"CFBundleName", "Flat name"}}));
     // From here on nothing yields an identity: a plain file named like a bundle, a missing
     // identifier, an empty one, a truncated document and a bundle with no plist.
     tree.writeFile("Applications/File.app", xmlDictionary({{"CFBundleIdentifier", "com.example.file"}}));
@@ -99,7 +100,7 @@
         {"com.example.tool", app("com.example.tool", "com.example.tool name")},
         {"com.example.shout", app("com.example.shout", "com.example.shout name")},
         {"com.example.outer", app("com.example.outer", "Outer")},
-        {"com.example.flat", app("com.example.flat", "Flat")},
+        {"com.example.flat", app("com.example.flat", "Flat name")},
         {"com.example.big", app("com.example.big", "Big")},
     };
     EXPECT_EQ(InstalledAppReader().readApplications({tree.path("Applications")}), expected);
@@ -163,12 +164,42 @@
     // the search of the one after it.
     const Applications found = InstalledAppReader().readApplications(
         {tree.path("Applications"), tree.path("System"), tree.path("missing"), tree.path("home/Applications")});
+    // Sorting these paths by bytes would give the same winner, because "home" comes after both
+    // "Applications" and "System". The reversed list rules that out: there Applications comes
+    // last, so its Tool.app must win.
+    const Applications foundInReverse = InstalledAppReader().readApplications(
+        {tree.path("home/Applications"), tree.path("missing"), tree.path("System"), tree.path("Applications")});
     // Only the key is lower case; the identity keeps the spelling from the winning plist.
     const Applications expected{
         {"com.example.tool", app("com.Example.Tool", "com.Example.Tool name")},
         {"com.example.other", app("com.example.other", "com.example.other name")},
     };
     EXPECT_EQ(found, expected);
+    const Applications expectedInReverse{
+        {"com.example.tool", app("com.example.tool", "com.example.tool name")},
+        {"com.example.other", app("com.example.other", "com.example.other name")},
+    };
+    EXPECT_EQ(foundInReverse, expectedInReverse);
+}
+
+TEST(InstalledAppReaderTest, LetsTheLastNameInByteOrderWinWithinOneFolder)
+{
+    const TempTree tree;
+    // The bundles of each pair share one identifier apart from letter case. 'Z' comes before 'a'
+    // in bytes, so alpha.app is visited last and wins; an order that ignores letter case would
+    // let Zeta.app win.
+    makeBundle(tree, "Applications/alpha.app", "com.example.letters");
+    makeBundle(tree, "Applications/Zeta.app", "com.example.LETTERS");
+    // '1' comes before '9', so "Tool 9.app" wins; an order by numeric value would let
+    // "Tool 10.app" win. The winner is written last here but first in the pair above, so the
+    // order of creation can't explain both results.
+    makeBundle(tree, "Applications/Tool 10.app", "com.example.DIGITS");
+    makeBundle(tree, "Applications/Tool 9.app", "com.example.digits");
+    const Applications expected{
+        {"com.example.letters", app("com.example.letters", "com.example.letters name")},
+        {"com.example.digits", app("com.example.digits", "com.example.digits name")},
+    };
+    EXPECT_EQ(InstalledAppReader().readApplications({tree.path("Applications")}), expected);
 }
 
 TEST(InstalledAppReaderTest, ReadsTheUsersApplicationsFolder)
